The packet codec can read a run of adjacent registers raw, as plain 16-bit words whatever the registers' types, but its tests never switch that mode on. A fault in how raw words are decoded, or in how a raw read handles a bad answer, would go unnoticed. Please cover raw reads in RTU and ASCII: the request and its expected answer size, decoding over number, text and mixed registers, the largest run, oversized requests, malformed and mismatched frames, and device exceptions. Typed reads must keep the checks they have today.

The codec has two ways to decode a read response. The usual one follows the data type code of the starting register. The other is the raw read, selected with setRawRead, which the packet header describes as one Unsigned16 value per register, in order, whatever the registers' types. It exists so that a run of neighbouring registers of mixed types can be fetched in one request and taken apart by its reader.

In the fixture, prepareRead sets the address, function code, starting register, count and frame kind, clears both value lists and builds the request. It never calls setRawRead, so each read it prepares runs with the flag at its default of false. The decoding and failure tests go through this helper, which means that they say something about typed reads only. If the raw path swapped its bytes or lost its last word, these tests would still pass.

The cost of that gap is easy to underestimate. A typed read that goes wrong tends to show as an absurd float or an empty text. A raw read returns words that look plausible in any order, and the reader then decodes them at fixed offsets, so one missing or shifted word corrupts the values behind it without any failed check.

I start with the helper, because it is where the flag has to be controlled. prepareRead gets a fifth parameter, raw, which defaults to false and is always passed on to setRawRead. Existing calls keep their meaning, and a typed read that follows a raw one on the same packet cannot inherit the flag. The alternative is to call setRawRead by hand around the helper, but then each test would have to remember to clear it again, and a forgotten reset would quietly turn a typed check into a raw one.

On top of that I want prepareRawRead, which requires an explicit count. For a typed read, a count of 0 lets the packet take the size from the register's type. A raw read is about a run whose length its reader knows, so leaving out the count makes little sense there, and the tests should not rest on what that combination does.

Checking the outcome also needs a helper. toInteger sign-extends the low 16 bits whatever the kind is, so comparing only through it could not tell a signed value from a raw word. expectWords therefore checks first that no text was produced, then the number of values, and finally the kind and toWord of each one. The first check matters at text registers, where a codec that ignored the flag would fill StringValues instead of Values.

For the requests, I compare whole frames in both framings. A raw read of four registers at 1000 must produce 0103 03E8 0004 plus its CRC in RTU, and expect 2 * 4 + 5 = 13 bytes back. In ASCII the same read expects 4 * 4 + 11 = 27 characters. The flag concerns decoding alone, so nothing about it may appear on the wire, and comparing complete frames states that better than checking single fields would.

The clearest decoding example is a run that starts at the float register 1000 and continues over 1002 and 1003. The data bytes 42C80000 FFFF 0102 must come out as 0x42C8, 0x0000, 0xFFFF and 0x0102. Today the first four of those bytes are checked only as the float 100.0. Under the new checks the same four bytes give one float with the flag off and two words with it on, and a test that makes both reads in turn on one packet shows that clearing the flag restores the typed decoding.

Text registers deserve their own attention, because typed decoding alters the data there. It trims blanks and NULs, so all three existing payloads come out as "AB". A raw read must return the same sixteen bytes as eight untouched words. The length limit behaves differently too: the answer 010306414243444546 is refused as a text at register 1200, which holds two registers, but a raw read of three registers must accept it as 0x4142, 0x4344 and 0x4546 and log nothing.

The upper end is worth pinning as well. With 125 registers the byte count is 250, which is negative if it is ever read as a signed char, and the ASCII answer is 511 characters long in a buffer of 512. I fill the run with words that all differ, so a lost, repeated or shifted word shows up. Beyond that point, 126 registers in ASCII and 128 in RTU must be refused with a reason in errorString, and so must function code 4. As refusing is left to the caller to log, the log must stay empty.

Failures should not depend on how good data would have been decoded. Rather than copying the tables of malformed ASCII frames, failed checks and exception codes, I run every row twice, once typed and once raw. The log is reset inside the inner loop, because otherwise the second read would find the entry of the first one and the check for exactly one addition would fail. Each run carries its own trace, so a failure tells which mode broke.

These shared loops now pass a count of 2 instead of 0, so that both modes send the same request. Register 1000 has the type RWF04, four bytes, so two registers is the size the typed read would choose anyway. The sizing by type is probably still best left to the test that is dedicated to it, and the existing expectations on result, keys, texts and additions stay as they are.

Two small functions keep the vectors readable. readAnswer puts the unit, the function code and the byte count in front of the data, so a wrong hand-counted length cannot creep into a new case. wordsOf splits bytes into words, high byte first, for the text payloads and the long run. I do not want to rely on it everywhere, because a mistake there could mirror one in the codec, so the cases by register type spell out their expected words as literals.

I deliberately expect only what the packet's documented contract promises, and each new answer that is meant to succeed carries exactly the data that its request asked for. No production code has to change for this, and the additions need no further header, since QList and the value type already arrive with the packet header. The opening comment of the test should mention raw reads, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frame codec: request vectors, response checks and decoding, malformed frames.
+// Frame codec: request vectors, response checks and decoding, raw reads, malformed frames.
 //
 // The frame vectors below were worked out by hand from the Modbus application protocol and
 // serial line standard (RTU CRC-16 and ASCII LRC), and cross-checked against libmodbus's
@@ -33,6 +33,27 @@
     // Builds an ASCII frame: a colon, the upper-case hex of the PDU plus its LRC, then CR LF. For
     // 010302580008 the bytes sum to 0x66, whose two's complement 0x9A gives ":0103025800089A\r\n".
     return ':' + (pdu + static_cast<char>(ModbusChecksum::lrc(pdu))).toHex().toUpper() + "\r\n";
+}
+
+// The PDU of unit 1's answer to a read: unit, function 3 and the byte count, then the data.
+QByteArray readAnswer(const QByteArray &data)
+{
+    QByteArray pdu = bytes("0103");
+    pdu += static_cast<char>(data.size());
+    pdu += data;
+    return pdu;
+}
+
+// The registers that the data bytes of an answer hold, each sent with its high byte first.
+QList<quint16> wordsOf(const QByteArray &data)
+{
+    QList<quint16> words;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const int high = static_cast<quint8>(data.at(i));
+        const int low = static_cast<quint8>(data.at(i + 1));
+        words << static_cast<quint16>((high << 8) | low);
+    }
+    return words;
 }
 
 class PacketTest : public ::testing::Test
@@ -66,16 +87,36 @@
 
     // A count of 0 lets the packet size the read from the register's type. The values are cleared
     // so a decode left over from the last case cannot pass a later check.
-    void prepareRead(quint8 address, quint16 reg, quint16 count = 0, TqnFrameKind kind = fkRTU)
+    // The raw flag is always set, so a typed read never inherits it from a raw one before it.
+    void prepareRead(quint8 address, quint16 reg, quint16 count = 0, TqnFrameKind kind = fkRTU, bool raw = false)
     {
         packet.setAddress(address);
         packet.setFunctionCode(3);
         packet.setStartingRegister(reg);
         packet.setNumberOfRegisters(count);
         packet.setFrameKind(kind);
+        packet.setRawRead(raw);
         packet.Values().clear();
         packet.StringValues().clear();
         ASSERT_TRUE(packet.BuildRequest()) << packet.errorString().toStdString();
+    }
+
+    // A raw read names its count: it is a run of registers, not the value of one type.
+    void prepareRawRead(quint8 address, quint16 reg, quint16 count, TqnFrameKind kind = fkRTU)
+    {
+        prepareRead(address, reg, count, kind, true);
+    }
+
+    /// Checks that the response was decoded as plain words: these, in this order, and no text.
+    void expectWords(const QList<quint16> &words)
+    {
+        EXPECT_TRUE(packet.StringValues().isEmpty());
+        ASSERT_EQ(packet.Values().size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packet.Values().at(i).kind, TqnModbusValue::Unsigned16);
+            EXPECT_EQ(packet.Values().at(i).toWord(), words.at(i));
+        }
     }
 
     LogCapture log;
@@ -229,6 +270,125 @@
     }
 }
 
+// The raw flag concerns decoding only: the frame and the expected answer are those of any read
+// with the same count.
+TEST_F(PacketTest, RawReadRequestsAreFramedLikeOtherReads)
+{
+    EXPECT_FALSE(packet.RawRead());
+    const struct
+    {
+        quint16 reg;
+        quint16 count;
+        QByteArray pdu;
+    } cases[] = {
+        {1002, 1, bytes("0103 03EA 0001")},
+        {1000, 4, bytes("0103 03E8 0004")},
+        {1010, 8, bytes("0103 03F2 0008")},
+        {1000, 125, bytes("0103 03E8 007D")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        prepareRawRead(1, c.reg, c.count);
+        EXPECT_TRUE(packet.RawRead());
+        EXPECT_EQ(packet.NumberOfRegisters(), c.count);
+        EXPECT_EQ(packet.frame(), withCrc(c.pdu));
+        EXPECT_EQ(packet.ExpectedResponseSize(), 2 * c.count + 5);
+
+        prepareRawRead(1, c.reg, c.count, fkASCII);
+        EXPECT_EQ(packet.frame(), asAscii(c.pdu));
+        EXPECT_EQ(packet.ExpectedResponseSize(), 4 * c.count + 11);
+    }
+}
+
+TEST_F(PacketTest, RawReadYieldsWordsWhateverTheType)
+{
+    const struct
+    {
+        const char *name;
+        quint16 reg;
+        const char *data;
+        QList<quint16> words;
+    } cases[] = {
+        {"float", 1000, "42C80000", {0x42C8, 0x0000}},
+        {"signed word", 1002, "FFFF", {0xFFFF}},
+        {"unsigned word", 1003, "8001", {0x8001}},
+        {"text", 1200, "41422020", {0x4142, 0x2020}},
+        {"float array", 1100, "3F800000 C0400000", {0x3F80, 0x0000, 0xC040, 0x0000}},
+        // Registers 1000 to 1003 hold a float, a signed and an unsigned word.
+        {"mixed run", 1000, "42C80000 FFFF 0102", {0x42C8, 0x0000, 0xFFFF, 0x0102}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareRawRead(1, c.reg, static_cast<quint16>(c.words.size()));
+        receive(withCrc(readAnswer(bytes(c.data))));
+        ASSERT_TRUE(packet.ProcessResponse());
+        expectWords(c.words);
+    }
+    EXPECT_EQ(log.additions(), 0);
+}
+
+// The port reuses one packet, so a typed read after a raw one must decode by type again.
+TEST_F(PacketTest, TypedReadAfterARawOneDecodesByType)
+{
+    const QByteArray answer = withCrc(readAnswer(bytes("42C80000")));
+    prepareRawRead(1, 1000, 2);
+    receive(answer);
+    ASSERT_TRUE(packet.ProcessResponse());
+    expectWords({0x42C8, 0x0000});
+
+    prepareRead(1, 1000);
+    receive(answer);
+    ASSERT_TRUE(packet.ProcessResponse());
+    ASSERT_EQ(packet.Values().size(), 1);
+    EXPECT_FLOAT_EQ(packet.Values().first().toFloat(), 100.0f);
+}
+
+TEST_F(PacketTest, LargestRawReadIsDecodedWhole)
+{
+    // 125 registers that all differ. Their byte count of 250 does not fit a signed char, and the
+    // ASCII answer fills 511 of the buffer's 512 characters.
+    QByteArray data;
+    for (int i = 0; i < 125; ++i) {
+        data += static_cast<char>(0xFF - i);
+        data += static_cast<char>(i);
+    }
+    for (const TqnFrameKind kind : {fkRTU, fkASCII}) {
+        SCOPED_TRACE(kind == fkASCII ? "ASCII" : "RTU");
+        prepareRawRead(1, 1000, 125, kind);
+        const QByteArray pdu = readAnswer(data);
+        receive(kind == fkASCII ? asAscii(pdu) : withCrc(pdu));
+        EXPECT_EQ(packet.PacketSize(), packet.ExpectedResponseSize());
+        ASSERT_TRUE(packet.ProcessResponse());
+        expectWords(wordsOf(data));
+    }
+}
+
+TEST_F(PacketTest, RawReadsThatCannotBeBuiltAreRefused)
+{
+    const struct
+    {
+        const char *name;
+        quint8 function;
+        quint16 count;
+        TqnFrameKind kind;
+    } cases[] = {
+        {"unsupported function", 4, 2, fkRTU},
+        {"byte count beyond one byte", 3, 128, fkRTU},
+        {"ASCII response beyond the buffer", 3, 126, fkASCII},
+    };
+    packet.setRawRead(true);
+    packet.setStartingRegister(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        packet.setFunctionCode(c.function);
+        packet.setNumberOfRegisters(c.count);
+        packet.setFrameKind(c.kind);
+        EXPECT_FALSE(packet.BuildRequest());
+        EXPECT_FALSE(packet.errorString().isEmpty());
+    }
+    EXPECT_EQ(log.additions(), 0);
+}
+
 TEST_F(PacketTest, DecodesEachTypeLetter)
 {
     // Register 1002 is signed, so FFFF decodes to -1. Register 1003 reads the same bytes as 65535.
@@ -279,6 +439,12 @@
         ASSERT_TRUE(packet.ProcessResponse());
         ASSERT_EQ(packet.StringValues().size(), 1);
         EXPECT_EQ(packet.StringValues().first(), QStringLiteral("AB"));
+
+        // A raw read trims nothing: the blanks and NULs come out as part of the eight words.
+        prepareRawRead(1, 1010, 8);
+        receive(withCrc(readAnswer(bytes(payload))));
+        ASSERT_TRUE(packet.ProcessResponse());
+        expectWords(wordsOf(bytes(payload)));
     }
 }
 
@@ -289,6 +455,12 @@
     receive(asAscii(bytes("01030442C80000")));
     ASSERT_TRUE(packet.ProcessResponse());
     EXPECT_FLOAT_EQ(packet.Values().first().toFloat(), 100.0f);
+
+    // A raw read turns the same answer into its two registers.
+    prepareRawRead(1, 1000, 2, fkASCII);
+    receive(asAscii(bytes("01030442C80000")));
+    ASSERT_TRUE(packet.ProcessResponse());
+    expectWords({0x42C8, 0x0000});
 }
 
 TEST_F(PacketTest, MalformedAsciiFailsItsCheck)
@@ -309,13 +481,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        log.reset();
-        prepareRead(1, 1000, 0, fkASCII);
-        receive(c.frame);
-        EXPECT_FALSE(packet.ProcessResponse());
-        EXPECT_TRUE(packet.Values().isEmpty());
-        EXPECT_EQ(log.keys(), QStringList{QStringLiteral("MSG10")});
-        EXPECT_EQ(log.additions(), 1);
+        // Two registers are the size of register 1000's RWF04, so both reads send one request.
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw read" : "typed read");
+            log.reset();
+            prepareRead(1, 1000, 2, fkASCII, raw);
+            receive(c.frame);
+            EXPECT_FALSE(packet.ProcessResponse());
+            EXPECT_TRUE(packet.Values().isEmpty());
+            EXPECT_EQ(log.keys(), QStringList{QStringLiteral("MSG10")});
+            EXPECT_EQ(log.additions(), 1);
+        }
     }
 }
 
@@ -335,13 +511,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        log.reset();
-        prepareRead(1, 1000);
-        receive(c.frame);
-        EXPECT_FALSE(packet.ProcessResponse());
-        EXPECT_TRUE(packet.Values().isEmpty());
-        EXPECT_EQ(log.keys(), QStringList{QString::fromLatin1(c.key)});
-        EXPECT_EQ(log.additions(), 1);
+        // The frame is checked before its data is decoded, so a raw read fails the same way.
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw read" : "typed read");
+            log.reset();
+            prepareRead(1, 1000, 2, fkRTU, raw);
+            receive(c.frame);
+            EXPECT_FALSE(packet.ProcessResponse());
+            EXPECT_TRUE(packet.Values().isEmpty());
+            EXPECT_EQ(log.keys(), QStringList{QString::fromLatin1(c.key)});
+            EXPECT_EQ(log.additions(), 1);
+        }
     }
 }
 
@@ -368,6 +548,14 @@
     EXPECT_FALSE(packet.ProcessResponse());
     EXPECT_TRUE(packet.StringValues().isEmpty());
     EXPECT_TRUE(log.hasKey(QStringLiteral("Modbus text response longer than its register")));
+
+    // The limit is the text's: a raw read of three registers takes the same answer as words.
+    log.reset();
+    prepareRawRead(1, 1200, 3);
+    receive(withCrc(bytes("010306414243444546")));
+    ASSERT_TRUE(packet.ProcessResponse());
+    expectWords({0x4142, 0x4344, 0x4546});
+    EXPECT_EQ(log.additions(), 0);
 }
 
 TEST_F(PacketTest, SixteenBitReadNeedsItsTwoDataBytes)
@@ -398,16 +586,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        log.reset();
-        prepareRead(9, 1000);
         // Function 0x83 is the request's function 3 with the exception bit 0x80 set. The code byte
         // follows it.
         QByteArray pdu = bytes("0983");
         pdu += static_cast<char>(c.code);
-        receive(withCrc(pdu));
-        EXPECT_FALSE(packet.ProcessResponse());
-        EXPECT_EQ(log.keys(), QStringList{QString::fromLatin1(c.key)});
-        EXPECT_EQ(log.textOf(QString::fromLatin1(c.key)), QString::fromLatin1(c.text));
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw read" : "typed read");
+            log.reset();
+            prepareRead(9, 1000, 2, fkRTU, raw);
+            receive(withCrc(pdu));
+            EXPECT_FALSE(packet.ProcessResponse());
+            EXPECT_TRUE(packet.Values().isEmpty());
+            EXPECT_EQ(log.keys(), QStringList{QString::fromLatin1(c.key)});
+            EXPECT_EQ(log.textOf(QString::fromLatin1(c.key)), QString::fromLatin1(c.text));
+        }
     }
     log.reset();
     prepareRead(9, 1000);
